Comparing two stored paths is costlier than it needs to be. Each comparison brings both paths into their normal form through a chain of temporary texts, a list of separately stored pieces and a further lowered copy, and `FilePath` ordering and `FolderPath` equality both go through it. Please make normalizing and comparing paths work without those intermediate copies, so that sorting and looking up paths stays cheap as lists grow. Results must stay exactly as they are today for `NormalizePath`, `NormalizeFolderPath` and `ComparePaths`, including odd inputs such as repeated leading slashes, ".." at the root and relative paths.

`ComparePaths` is a small function with a long tail of work behind it. For each side it calls `NormalizeFolderPath`, which calls `NormalizePath`, and then it calls `ToLower` on the result. `FilePath` uses the sign of the result for its ordering and `FolderPath` uses it for equality, so a sort or a search pays this price for every pair of paths it looks at.

Inside `NormalizePath` the text is copied into `text`, copied again into `collapsed`, cut into a `std::vector<std::string>`, and put together once more in `joined`, before `Make` copies it into a `String`. `NormalizeFolderPath` then copies that `String` into another `std::string` to add one slash, and makes a second `String`. Short texts may fit inside a `std::string` without a heap allocation, but the vector needs one anyway, and real paths are often longer than that.

Resolving ".." has its own cost. The loop erases pieces from the middle of the vector, so all later pieces shift down each time. For ordinary paths this is small, but it also makes the code harder to follow: the index `k` has to step back after an erase, and a comment is needed to explain why.

The steps are separate only because each one hands a finished text to the next. Nothing in the rules requires that. Separators can be recognized while reading, runs can be skipped while reading, and a ".." only ever concerns the piece written just before it. One pass from left to right into one output buffer is therefore enough.

The useful decision is what that buffer holds. I close every piece with a '/', so the root is "/", "/a" is held as "/a/", and no pieces at all is the empty text. This keeps apart two states that a plain joined text confuses: after "a/.." there are no pieces, while after "/a/.." the empty root piece is still there. Joined without a closing slash, both are empty, and a following "c" would not know whether it belongs to "c" or "/c".

With that form the ".." rules translate directly. If the buffer is empty, ".." is the first piece and is kept. If the buffer is exactly "/", only the root stands before it and the ".." is dropped. Otherwise the last piece goes, which means cutting the buffer back to just after the previous '/'. These are the same three cases the present loop tells apart with `k > 0` and with `k == 1 && pieces[0].empty()`.

Take "/a/b/../../c". Today the pieces are "", "a", "b", "..", ".." and "c"; the first erase leaves "/a/../c", the second leaves "/c", and that is the result. In the new pass the buffer goes through "/", "/a/", "/a/b/", "/a/", "/" and "/c/". `NormalizePath` drops the closing slash and returns "/c", while `NormalizeFolderPath` keeps it and returns "/c/", as it does now.

I considered keeping a vector and only changing its elements to `std::string_view`. That would remove the small string copies, but it would still allocate the vector and still need a joining step, and a view into `collapsed` would tie the pieces to yet another buffer. I also considered comparing two paths piece by piece without building any form. That needs the ".." handling to run ahead of the comparison, which is more complicated than two plain buffers, so I do not go that far.

Leading separators need care, because the present code has an exact behaviour there. A leading "//" is copied as it is, and then the collapsing loop runs over whatever follows, so a third slash survives as well: "///a" stays "///a", and "////a" also becomes "///a". The new pass therefore writes at most three leading slashes. A rewrite that simply kept two would look tidier, but it would change results that nobody asked to change.

A text made only of separators is the other special case. Today "//" is stripped down to "/", which splits into two empty pieces and joins back to "/". The new helper returns "//" for such a text, which is the same two empty pieces, each closed. Dropping the last slash gives "/", and the folder form cuts the doubled slash back to "/". The empty text has no pieces: its normal form is empty and its folder form is "/".

Some results may look surprising, and I leave them alone. "/a/.." gives the empty text from `NormalizePath`, and "../../a" gives "a", because the second ".." takes away the first. Both follow from the present loop, and callers or tests may rest on them. Whether they are the best answers is a separate question from the cost of computing them, so mixing it in here would make the change harder to check.

There is one subtle point about NUL bytes. The `String` constructor used by `Make` stops at the first NUL, so today `NormalizePath` cuts the text there and `NormalizeFolderPath` puts the closing slash after what is left. If the folder form were built straight from the buffer, that slash would end up behind the NUL and be lost. The folder helper therefore cuts at a NUL first and closes the text afterwards. Such paths are probably rare, but keeping the result costs only one search.

For the comparison, the two folder forms are lowered in place and passed to `String::Compare`, which still gives the sign of `strcmp`. Only 'A' to 'Z' are lowered, which is the rule `ComparePaths` documents, so non-ASCII bytes keep their case. "/A/b" and "/a\B\" both become "/a/b/" and compare as 0, exactly as now. Two texts that are already byte for byte the same return 0 at once, since equal inputs always have equal forms.

Tests should pin results rather than allocations. I would cover "/a/b/../../c", "/../c", "../a", "a/..", "a/../../b", "///a", "//../a", a text of slashes only and the empty text, both for the normal form and for the folder form. For `ComparePaths` I would check the mixed-separator pair above, a pair that differs only in case, and the sign for two different names in both orders. Every expected value can be worked out from the present code, so the same tests must hold before and after.

@@ -1,19 +1,20 @@
 /*
- * Works on paths as plain text, reading both '/' and '\' as separators. NormalizePath does the
- * main work: it unifies and collapses the slashes, cuts the text into pieces, resolves ".." and
- * joins the pieces again. NormalizeFolderPath adds the closing slash to that form, and
- * ComparePaths compares two such forms. The functions that split off a folder, name or extension
- * work on the text as given, without normalizing it first.
+ * Works on paths as plain text, reading both '/' and '\' as separators. ClosedPieces does the
+ * main work: in one pass over the text it unifies and collapses the slashes and resolves "..",
+ * writing each piece with a closing '/' into a single buffer. NormalizePath drops the last of
+ * these slashes, NormalizeFolderPath keeps it, and ComparePaths compares two folder forms in
+ * lower case. The functions that split off a folder, name or extension work on the text as
+ * given, without normalizing it first.
  */
 #include "Util/Path.h"
 
 #include "Util/CharCategoryTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace Util
 {
@@ -31,9 +32,22 @@
     return String(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The same two characters that IsSeparator accepts, for the searching functions.
+constexpr std::string_view Separators = "/\\";
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Lowers 'A' to 'Z' in place; other bytes, non-ASCII letters included, stay.
+void LowerLetters(std::string& text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 // The text without its trailing separators; a text of separators only becomes empty.
@@ -47,7 +61,71 @@
 // Position of the last '/' or '\', or npos.
 size_t LastSeparator(std::string_view text)
 {
-    return text.find_last_of("/\\");
+    return text.find_last_of(Separators);
+}
+
+// Adds one piece and its closing '/' to the closed pieces in form, or resolves it against the
+// piece before it when it is "..".
+void AddPiece(std::string& form, std::string_view piece)
+{
+    // With no piece before it, a ".." is kept like any other piece: "../a".
+    if (piece != ".." || form.empty())
+    {
+        form.append(piece);
+        form += '/';
+        return;
+    }
+    // Right after the empty root piece there is no folder to leave: the ".." goes alone and the
+    // path stays absolute.
+    if (form == "/")
+        return;
+    // The last piece goes together with its closing '/': "/a/b/" becomes "/a/", "a/" becomes "".
+    form.pop_back();
+    const size_t slash = form.rfind('/');
+    form.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The pieces of the normal form, each closed by '/': "/a\b" gives "/a/b/". An empty first piece
+// marks an absolute path, so "/.." gives "/" while "a/.." gives the empty text.
+std::string ClosedPieces(std::string_view text)
+{
+    std::string form;
+    if (text.empty())
+        return form;
+
+    size_t start = text.find_first_not_of(Separators);
+    // The root counts as two empty pieces, so that "/" is left without the last closing slash.
+    if (start == std::string_view::npos)
+        return std::string("//");
+
+    // Resolving only shortens the text, so the closing slash is all that can be added to it.
+    form.reserve(text.size() + 1);
+    // A leading "//" is kept as it is, and a run after it leaves one more '/'.
+    form.append(std::min<size_t>(start, 3), '/');
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        AddPiece(form, text.substr(start, end - start));
+        // Skipping the whole run collapses it; a trailing run ends the loop.
+        start = std::min(text.find_first_not_of(Separators, end), text.size());
+    }
+    return form;
+}
+
+// The normal form followed by exactly one '/'.
+std::string FolderForm(std::string_view text)
+{
+    std::string form = ClosedPieces(text);
+    // Make stops at the first NUL byte, so the text is cut there before it gets its slash.
+    const size_t nul = form.find('\0');
+    if (nul != std::string::npos)
+        form.resize(nul);
+    if (form.empty() || form.back() != '/')
+        form += '/';
+    // The root arrives as "//" and is cut back to "/".
+    while (form.size() >= 2 && form[form.size() - 2] == '/')
+        form.pop_back();
+    return form;
 }
 } // namespace
 
@@ -113,94 +191,16 @@
 
 String NormalizePath(const String& strPath)
 {
-    std::string text(View(strPath));
-    if (text.empty())
-        return String();
-
-    for (char& c : text)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-
-    // Stopping at one character lets "/" survive.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-
-    // Collapse runs of '/': each run leaves its last '/'. A leading "//" is kept as it is.
-    std::string collapsed;
-    size_t i = 0;
-    if (text.size() >= 2 && text[0] == '/' && text[1] == '/')
-    {
-        collapsed = "//";
-        i = 2;
-    }
-    for (; i < text.size(); ++i)
-    {
-        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/')
-            continue;
-        collapsed += text[i];
-    }
-
-    // The text is cut at every '/': "/a/b" gives "", "a" and "b". The empty first piece marks an
-    // absolute path and brings back the leading '/' when the pieces are joined.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;)
-    {
-        size_t slash = collapsed.find('/', start);
-        if (slash == std::string::npos)
-        {
-            pieces.push_back(collapsed.substr(start));
-            break;
-        }
-        pieces.push_back(collapsed.substr(start, slash - start));
-        start = slash + 1;
-    }
-
-    // Resolve ".." against the piece before it. Right after the empty root piece there is
-    // no folder to leave: the ".." goes alone and the path stays absolute.
-    size_t k = 0;
-    while (k < pieces.size())
-    {
-        if (k > 0 && pieces[k] == "..")
-        {
-            if (k == 1 && pieces[0].empty())
-            {
-                pieces.erase(pieces.begin() + 1);
-            }
-            else
-            {
-                // The folder and its ".." go together, and k steps back to the piece that has
-                // moved up, which may be another "..": "/a/b/../../c" first becomes "/a/../c",
-                // then "/c".
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                             pieces.begin() + static_cast<std::ptrdiff_t>(k + 1));
-                --k;
-            }
-            continue;
-        }
-        ++k;
-    }
-
-    std::string joined;
-    for (size_t p = 0; p < pieces.size(); ++p)
-    {
-        if (p > 0)
-            joined += '/';
-        joined += pieces[p];
-    }
-    return Make(joined);
+    std::string form = ClosedPieces(View(strPath));
+    // Between the pieces the slashes stay; the one after the last piece is not part of the form.
+    if (!form.empty())
+        form.pop_back();
+    return Make(form);
 }
 
 String NormalizeFolderPath(const String& strPath)
 {
-    std::string text(View(NormalizePath(strPath)));
-    text += '/';
-    // The normal form "/" has just become "//" and is cut back to "/"; "/a" simply becomes "/a/".
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "//") == 0)
-        text.pop_back();
-    return Make(text);
+    return Make(FolderForm(View(strPath)));
 }
 
 String GetPathFolderPart(const String& strPath)
@@ -259,11 +259,17 @@
 
 int ComparePaths(const String& strLeft, const String& strRight)
 {
+    // The same text has the same form, so nothing needs to be built for it.
+    if (View(strLeft) == View(strRight))
+        return 0;
+
     // The folder forms make the spelling of separators irrelevant: "/A/b" and "/a\B\" compare
-    // equal. The temporary strings live until the whole expression is done, so their pointers stay
-    // valid during the comparison.
-    return String::Compare(NormalizeFolderPath(strLeft).ToLower().GetCString(),
-                           NormalizeFolderPath(strRight).ToLower().GetCString());
+    // equal. Each side is built and lowered in one buffer.
+    std::string left = FolderForm(View(strLeft));
+    std::string right = FolderForm(View(strRight));
+    LowerLetters(left);
+    LowerLetters(right);
+    return String::Compare(left.c_str(), right.c_str());
 }
 
 String GetNameExtension(const String& strName)
